The tests that close the record window while its save runs only ever save a new contact. Changing a contact that is already in the book is the other half of saving, and nothing here closes the window during it. A lost change, or a second row beside the first, would go unnoticed. Please cover a stored contact whose name and e-mail address are typed over, for every way of closing and from both save buttons. The book must keep one row with the changed fields and the untouched mobile number, and the main window must run on as it does for a new contact.

The suite closes the record window while "保存成功！" is on screen, once per value of `CloseWay`, and does so from the record window's own save button and from the main window's. In both tests the contact is typed from scratch: `saveNewAndClose` fills in 新人, 15912345678 and new@example.com, and the expectations look for exactly those values. So only the insert side of saving is exercised while the window goes away.

`save_contact` has two jobs. After `new_contact` it inserts a row, and otherwise it stores the fields into the contact the window shows, found by its key. The second job depends on the key still being right and on the window's fields still being readable while a close is pending. That makes it at least as interesting here as the insert. If a close during the message led to a duplicate row or a lost change, the present tests would still pass, because they never start from a stored contact.

Two things stand in the way of covering it. The part that installs `whileShown`, closes the window and presses the button sits in the same function as the typing of the new contact. The expectations have 新人, its number and its address written into them. I therefore move the closing part into its own helper, `saveAndClose`, and let `expectSavedIntactAndRunning` take the name, mobile number and e-mail address it should find. `saveNewAndClose` keeps its name and its typed values, so the two existing tests check what they check today.

I considered turning new versus changed into a second test parameter beside `CloseWay`. That would replace the `VARELO_EVERY_CLOSE_WAY` instantiation with a combined one and a name generator of its own, and the two cases need different preparation anyway. Two more `TEST_P` bodies are shorter, and a failure then names the case directly. Copying the closing code into a second function would also work, but the two copies could drift apart in the part that matters most.

For the stored contact I write a row straight into the file with `addContact` and open it with `refillAndOpen(0)`, which refills the list first so that the row is there to open. I keep the book at one contact on purpose: row 0 is then certainly the one I mean, whatever order the list uses. Before typing, I assert that the name box shows 旧名. Without that check, a window that opened empty could make the test look like an update when it is not one. I also activate the window before waiting for it, as `CloseBy` does before it sends Esc, so the wait does not depend on where the focus is after the list row was opened.

As a concrete example, the stored row is 旧名, 13912345678, old@example.com. The test types 新名 and changed@example.com and leaves the mobile number alone. With the present expectations this could not pass even when the program is right, because they demand 新人 and 15912345678. With the values passed in, the row must read 新名, 13912345678, changed@example.com. For the new contact the arguments are 新人, 15912345678 and new@example.com, so the comparison is the same as before.

The choice of fields is deliberate. The name appears in the list's first column, so `listText(0, 0)` being 新名 shows that the list was refilled after the change, and a list left as it was would still say 旧名. The untouched mobile number shows that saving keeps a field nobody typed in. The existing check that `storedContacts` has one row now also says something new for this case: the save updated the row and did not insert another one.

When the record window is opened again from the list, I check the mobile number as well as the e-mail address, for both kinds of contact. The window shows every field of the selected contact, so this follows from its documented behaviour, and it ties the reopened window to the same row that the file check read.

One assumption remains to be confirmed by running the suite: the update path should show the same "保存成功！" text as the insert. The description of `save_contact` gives that one message for both, so I expect it to hold. If it did not, `closed` would stay false and the test would say so, so it could not pass without having closed the window.

@@ -1,7 +1,8 @@
 // The record window closed while its save runs (during the "保存成功！"
 // message), by every way a user or the code closes it, from its own save
-// button and from the main window's: nothing crashes, the main window runs
-// on, the book is intact and holds what the window said it saved.
+// button and from the main window's, with a new contact and with a stored one
+// changed: nothing crashes, the main window runs on, the book is intact and
+// holds what the window said it saved.
 
 #include "contacts/record_editor.h"
 #include "services/window/commands.h"
@@ -27,6 +28,25 @@
         type(record, RecordControls::NameBox, "新人");
         type(record, RecordControls::MobileBox, "15912345678");
         type(record, RecordControls::EmailBox, "new@example.com");
+        saveAndClose(ownerId, saveButton);
+    }
+
+    // A contact already in the book opened from the list, its name and e-mail
+    // address typed over, then saved and closed in the same way.
+    void saveChangedAndClose(const char* ownerId, const char* saveButton) {
+        addContact({{"姓名", "旧名"}, {"手机", "13912345678"}, {"邮箱", "old@example.com"}});
+        Window& record = refillAndOpen(0);
+        record.widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(record.widget()));
+        ASSERT_EQ(textOf(record, RecordControls::NameBox), "旧名");
+        type(record, RecordControls::NameBox, "新名");
+        type(record, RecordControls::EmailBox, "changed@example.com");
+        saveAndClose(ownerId, saveButton);
+    }
+
+    // Presses `saveButton` of the window `ownerId`; the record window is
+    // closed while the save says it succeeded.
+    void saveAndClose(const char* ownerId, const char* saveButton) {
         bool closed = false;
         (*messages_)->whileShown = [&](const MessageRequest& message) {
             if (message.text.toUtf8() != "保存成功！" || closed) return;
@@ -39,7 +59,8 @@
         EXPECT_TRUE(closed);
     }
 
-    void expectSavedIntactAndRunning() {
+    // The book holds one contact, with these values (UTF-8).
+    void expectSavedIntactAndRunning(const std::string& name, const std::string& mobile, const std::string& email) {
         EXPECT_EQ(takeMessages(), std::vector<std::string>{"保存成功！"});
         EXPECT_EQ(FindWindow("record"), nullptr);
         EXPECT_FALSE(state_.recordWindowOpen);
@@ -47,26 +68,37 @@
         EXPECT_EQ(IntegrityCheck(bookPath()), "ok");
         const auto rows = storedContacts();
         ASSERT_EQ(rows.size(), 1u);
-        ExpectColumns(rows[0], {{"姓名", Gbk("新人")}, {"手机", "15912345678"}, {"邮箱", "new@example.com"}});
-        // The main window runs on: its list shows the new contact and the
+        ExpectColumns(rows[0], {{"姓名", Gbk(name)}, {"手机", mobile}, {"邮箱", email}});
+        // The main window runs on: its list shows the saved contact and the
         // record window opens again on it.
         ASSERT_EQ(listRows(), 1);
-        EXPECT_EQ(listText(0, 0), "新人");
+        EXPECT_EQ(listText(0, 0), name);
         openRow(0);
-        EXPECT_EQ(textOf(recordWindow(), RecordControls::EmailBox), "new@example.com");
+        EXPECT_EQ(textOf(recordWindow(), RecordControls::MobileBox), mobile);
+        EXPECT_EQ(textOf(recordWindow(), RecordControls::EmailBox), email);
     }
 };
 
 TEST_P(RecordClosingDuringSave, FromItsOwnSaveButton) {
     saveNewAndClose("record", RecordControls::SaveButton);
-    expectSavedIntactAndRunning();
+    expectSavedIntactAndRunning("新人", "15912345678", "new@example.com");
+}
+
+TEST_P(RecordClosingDuringSave, ChangedContactFromItsOwnSaveButton) {
+    saveChangedAndClose("record", RecordControls::SaveButton);
+    expectSavedIntactAndRunning("新名", "13912345678", "changed@example.com");
 }
 
 // The main window's save button runs a handler of the main window that uses
 // the record window: the save holds that window too.
 TEST_P(RecordClosingDuringSave, FromTheMainWindowsSaveButton) {
     saveNewAndClose("main", MainControls::SaveButton);
-    expectSavedIntactAndRunning();
+    expectSavedIntactAndRunning("新人", "15912345678", "new@example.com");
+}
+
+TEST_P(RecordClosingDuringSave, ChangedContactFromTheMainWindowsSaveButton) {
+    saveChangedAndClose("main", MainControls::SaveButton);
+    expectSavedIntactAndRunning("新名", "13912345678", "changed@example.com");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, RecordClosingDuringSave, VARELO_EVERY_CLOSE_WAY);
